Several checks in the widget effects tests can pass while the behaviour they describe is broken. The separate-program check never asserts that either grey sprite has a program. The drawn pixel proves only the red luma weight. The font check expects top alignment and white fill, which an engine definition has by default, and no bad horizontal alignment is tried. Restoring one greyed sprite is not checked against another that stays grey. Please make these checks fail when the behaviour is wrong, including for green, blue and mixed textures and for a reduced sprite opacity. Existing checks stay.

The common fault here is that an expectation agrees with a broken result as easily as with a correct one. I go through the grey and font checks and ask of each what a wrong implementation would return. Where that answer equals the expected value, I give the test an input that separates the two. Since these are tests, the program itself stays as it is, and every new expectation has to follow from what the headers promise.

The clearest case is the comparison of the programs of the two GraySprite objects. Today only a receives a texture through initWithTexture, while b stays as create() leaves it. The test then expects a->getShaderProgram() and b->getShaderProgram() to differ. If b held a null program, that would pass just as well, although b would have linked nothing. Probably create() already sets a program up, but the test does not establish that.

I therefore initialise b in the same way as a, with a green texture, and assert that both programs are non-null before comparing them. I also assert that the shared program is non-null, because EXPECT_NE against a null shared would prove nothing. After that b is compared with shared too, so both sprites are shown to stay away from the cached program.

The ColorUtils test has a similar hole. It records first's program as original, but it does not require the grey program from the cache to exist or to differ from original. I look the grey program up once, assert that it is non-null and expect it to differ from original. With that in place, matching the cached grey program really means that the sprite has changed.

The same test stops following second once first is restored. All greyed nodes share one program, so a restore that altered shared state instead of switching one node would be a plausible mistake. After first is back on the default program I expect second to be on grey still. Then I restore second as well and expect original, which is right because both sprites start from the default sprite program.

For the drawing, the existing pixel comes from a red texture and is 76 in each channel. A shader that computed 0.299 times red and ignored green and blue would also give 76, so the luma formula is only one third covered. A green texture should give 255 * 0.587, about 150, and a blue one 255 * 0.114, about 29. With the faulty shader both would be 0. The mixed colour 200, 100, 50 should give 59.8 + 58.7 + 5.7, about 124, whereas a plain average gives about 117. That lies outside the default tolerance of 2 in bmtest::near.

The GraySprite header also says that the sprite's opacity is not applied, so I set the opacity to 128 on these sprites. If it were applied, the green sprite would drop to roughly 75 over a black background instead of 150. The textures keep an alpha of 255, so the background cannot enter a correct result. The blue tint in the existing test already covers the sprite's colour, and I see no reason to repeat it.

I draw the three sprites under one root node in a single frame rather than calling drawFrame once per sprite. The sprites come from create() and are probably autoreleased, and I would have to check whether drawing a frame drains the pool. One frame avoids the question, because the sprites are not touched after the draw and only pixels are read. They sit at x positions 100, 200 and 300 with a size of 8 by 8, so they do not overlap and fit in the 480 by 320 frame.

In the font test the expected vertical value is kCCVerticalTextAlignmentTop, which is also what the ccFontDefinition constructor sets. A conversion that never copied m_vertAlignment would pass. The horizontal default is centre, so a bad horizontal code that was simply skipped would come out centred instead of left, and no check notices that at present. I reuse d with a vertical code of 2 and try -1 and 3 as horizontal codes. The result must be left and bottom. A conversion that skips both fields would give centre and top, so both expectations would fail. Having bottom there also shows that a bad horizontal code does not disturb a valid vertical one.

The fill colour check has the same weakness, because white is the default of both the game's and the engine's definition. Its r value of 255 says nothing about copying. I keep it as a check of the default and then set 10, 20, 30 on d, expecting the converted colour to equal it. A conversion that forgot the field would return 255, 255, 255 and fail. I compare with ccc3BEqual, which looks at all three channels. Since e is a value converted earlier, changing d afterwards cannot affect the remaining checks on e.

The comment above the fixture counts two sprite tests and speaks of one GraySprite and one pixel. With the weights in a test of their own that is no longer right, so I bring it up to date. I prefer a separate test to a longer existing one, because a failure then says directly whether program ownership or the luma is at fault. The existing expectations all remain, so no coverage is traded away.

@@ -13,9 +13,9 @@
 using bmtest::RenderTest;
 
 namespace {
-// Checks how sprites turn grey and how label settings become engine values. The two sprite tests
+// Checks how sprites turn grey and how label settings become engine values. The three sprite tests
 // build on RenderTest for textures and drawing: one switches sprites to the cached grey program
-// and back through ColorUtils, the other draws a GraySprite and reads back a pixel. The alignment
+// and back through ColorUtils, the others draw GraySprites and read back pixels. The alignment
 // and font tests only compare a returned value with its input, so they run without the fixture.
 class WidgetEffectsTest : public RenderTest {};
 }  // namespace
@@ -26,6 +26,10 @@
     CCSprite* second = CCSprite::createWithTexture(solidTexture(4, 4, {0, 255, 0, 255}));
     // Taken before greying, so the later check shows that removal brings back this very program.
     CCGLProgram* original = first->getShaderProgram();
+    // A missing grey program, or one equal to the default, would make the checks below meaningless.
+    CCGLProgram* grey = cache->programForKey(kCCShader_PositionTextureGray);
+    ASSERT_TRUE(grey != nullptr);
+    EXPECT_NE(grey, original);
     ColorUtils::sharedColorUtils()->AddColorGray(first);
     ColorUtils::sharedColorUtils()->AddColorGray(second);
     EXPECT_EQ(first->getShaderProgram(), cache->programForKey(kCCShader_PositionTextureGray));
@@ -33,6 +37,10 @@
     ColorUtils::sharedColorUtils()->RemoveColorGray(first);
     EXPECT_EQ(first->getShaderProgram(), original);
     EXPECT_EQ(first->getShaderProgram(), cache->programForKey(kCCShader_PositionTextureColor));
+    // The program is shared, the greying is not: the other sprite stays grey until its own turn.
+    EXPECT_EQ(second->getShaderProgram(), grey);
+    ColorUtils::sharedColorUtils()->RemoveColorGray(second);
+    EXPECT_EQ(second->getShaderProgram(), original);
     ColorUtils::sharedColorUtils()->AddColorGray(nullptr);  // logged, nothing to change
 }
 
@@ -41,11 +49,17 @@
     GraySprite* a = GraySprite::create();
     GraySprite* b = GraySprite::create();
     ASSERT_TRUE(a && b);
+    CCTexture2D* green = solidTexture(8, 8, {0, 255, 0, 255});
     ASSERT_TRUE(a->initWithTexture(red, CCRectMake(0, 0, 8, 8), false));
+    ASSERT_TRUE(b->initWithTexture(green, CCRectMake(0, 0, 8, 8), false));
     CCGLProgram* shared =
         CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureGray);
+    // A null program would differ from the others too, so rule that out before comparing.
+    ASSERT_TRUE(a->getShaderProgram() && b->getShaderProgram());
+    ASSERT_TRUE(shared != nullptr);
     EXPECT_NE(a->getShaderProgram(), b->getShaderProgram());
     EXPECT_NE(a->getShaderProgram(), shared);
+    EXPECT_NE(b->getShaderProgram(), shared);
     EXPECT_EQ(a->getShaderProgram()->retainCount(), 1u) << "the sprite keeps the only reference";
     a->setPosition(ccp(100, 100));
     a->setColor(ccc3(0, 0, 255));
@@ -53,6 +67,33 @@
     // Red at the usual luma weight gives 255 * 0.299 = 76 in each channel. Multiplying by the blue
     // tint first would leave black, so the grey must come from the texture alone.
     EXPECT_TRUE(bmtest::near(pixel(100, 100), {76, 76, 76, -1}));
+}
+
+TEST_F(WidgetEffectsTest, GreySpritesWeighGreenAndBlueAndIgnoreTheirOpacity) {
+    // The weights are 0.587 for green and 0.114 for blue. The mixed colour adds up all three:
+    // 59.8 + 58.7 + 5.7 = 124, where a plain average would give 117.
+    struct Case {
+        bmtest::Pixel texture;
+        int x, grey;
+    } cases[] = {
+        {{0, 255, 0, 255}, 100, 150},
+        {{0, 0, 255, 255}, 200, 29},
+        {{200, 100, 50, 255}, 300, 124},
+    };
+    CCNode* root = CCNode::create();
+    for (const Case& c : cases) {
+        CCTexture2D* texture = solidTexture(8, 8, c.texture);
+        GraySprite* sprite = GraySprite::create();
+        ASSERT_TRUE(sprite != nullptr);
+        ASSERT_TRUE(sprite->initWithTexture(texture, CCRectMake(0, 0, 8, 8), false));
+        sprite->setPosition(ccp(c.x, 100));
+        sprite->setOpacity(128);
+        root->addChild(sprite);
+    }
+    drawFrame(root);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(bmtest::near(pixel(c.x, 100), {c.grey, c.grey, c.grey, -1})) << "x " << c.x;
+    }
 }
 
 TEST(WidgetAlignmentCodes, MatchTheEngineImageAlignments) {
@@ -95,9 +136,21 @@
     EXPECT_EQ(e.m_fontSize, 21);
     EXPECT_EQ(e.m_alignment, kCCTextAlignmentRight);
     EXPECT_EQ(e.m_vertAlignment, kCCVerticalTextAlignmentTop);
+    // An engine definition starts out centred and at the top, so top alone does not show that the
+    // vertical code is read, and a bad horizontal code must give left rather than stay centred.
+    d.m_vertAlignment = 2;
+    for (int bad : {-1, 3}) {
+        d.m_alignment = bad;
+        ccFontDefinition fallback = toEngineDefinition(d);
+        EXPECT_EQ(fallback.m_alignment, kCCTextAlignmentLeft) << bad;
+        EXPECT_EQ(fallback.m_vertAlignment, kCCVerticalTextAlignmentBottom) << bad;
+    }
     EXPECT_TRUE(e.m_shadow.m_shadowEnabled);
     EXPECT_EQ(e.m_shadow.m_shadowOffset.height, -4);
     EXPECT_EQ(e.m_stroke.m_strokeSize, 1.5f);
     // The fill colour is never set on d, so 255 has to come from a default.
     EXPECT_EQ(e.m_fontFillColor.r, 255);
+    // Both types default to white, so only another colour shows that the field is taken over.
+    d.m_fontFillColor = ccc3(10, 20, 30);
+    EXPECT_TRUE(ccc3BEqual(toEngineDefinition(d).m_fontFillColor, d.m_fontFillColor));
 }
